The catalog manager shows an "Eliminar" button, but clicking it does nothing, so users have to delete old section catalogs outside the program. Clicking it should let the user choose a catalog of the selected shape and delete its file after a Yes/No confirmation that shows the full path and has No as the default. A file whose name does not fit that shape's catalogs must be refused with a message, and a read-only file or a failed deletion must be reported. Cancelling or answering No deletes nothing. Deleting opens no editor and leaves the session's current catalog unchanged.

The constructor connects the `clicked` signal of `editar`, `crear` and `retorno`, but it never connects `eliminar`. The button is therefore created and shown like its neighbours, yet a click on it reaches no code. The user gets neither a dialog nor a message, and cannot tell whether the command failed or was never there. The opening comment agrees with this state, since it only speaks of opening or creating a catalog.

The missing piece is a handler that follows the same pattern as the other two: read the shape through `Seleccionada()`, then ask `sesion_.Dialogos` for a path. The class declaration has no member for this button, and I want to keep the class interface as it is. I will therefore write the work as a function in the unnamed namespace that takes the session and the `FormaCatalogo`, and call it from a lambda in the constructor. That placement also lets it use `NombreCatalogo` directly.

For choosing the file I use `AbrirArchivo` with the shape's filter, starting in `CarpetaPerfiles`. I leave `cualquierNombre` at its default of false. `PeticionArchivo` documents that the dialog then returns only a file it finds, which suits a deletion: there is no reason to ask about removing something that does not exist. An empty result means the user cancelled, and the function returns before anything else happens.

A filter does not stop the user from typing the name of some other existing file, and a mistake here destroys data. `NombreCatalogo` turns a typed name into one of the shape's names, so a name it leaves unchanged already is one. Suppose the shape's prefix is "DobleTee_". "DobleTee_viejo.pfl" comes back identical and goes on to the question, while "Notas.txt" comes back as "DobleTee_Notas.txt.pfl", differs from what was chosen, and is refused with a message. A separate prefix and extension test would repeat the same rule and could drift away from it.

The confirmation uses `BotonesMensaje::SiNo` with 2 as the default button, so pressing Enter by reflex answers No. The code tests for anything other than `RespuestaSi`, which means closing the box also keeps the file. I show the whole path rather than the bare name, because the dialog may end in another folder and two folders can hold catalogs of the same name. The text and the answer go through `MensajeTexto` and `RespuestaMensaje`, the session fields meant for the message box in hand.

Before removing the file I call `CompruebeDestino`, which is documented to refuse a folder or a file the user may not write. This matters because on POSIX systems deleting needs write permission on the folder, not on the file, so a plain remove would happily delete a read-only catalog. The removal itself uses `std::filesystem::remove` with an `error_code`, whose value `MotivoDelSistema` can word in Spanish. `QFile::remove` would only give me a general Qt error text. Both kinds of failure arrive as `ErrorQor` and go to `MensajeErrorCatalogo`, the box meant for catalog failures. If the file disappears between the question and the removal, there is no error, and the result is what the user asked for.

I leave `RutaTablaPerfiles`, `NombreTablaPerfiles` and `TablaPerfilesNueva` untouched, even when the deleted file is the current catalog. The section picker shares those fields, and `ListadoCambiado` is documented to notice that a listed file was removed, so clearing them here could take away information the picker probably still needs. The opening comment does have to change, because it says that the handlers write the session fields and then open the editor, which will not be true of deletion.

Tests should click `TxButton4` with scripted dialogs. A Yes on "DobleTee_viejo.pfl" should leave no file and show no editor, where today the click leaves the file in place and asks nothing. A No, or a cancelled file dialog, should keep the file, and the name "Notas.txt" should produce the refusal without reaching the question. A read-only catalog should survive a Yes and produce the error box. In all of these cases the three catalog fields should hold the values they had before the click.

@@ -1,10 +1,10 @@
 /*
- * Runs the section catalog manager, where the user picks one of four section shapes and then opens
- * or creates a catalog file for that shape. Each button handler reads the chosen shape through
- * Seleccionada(), asks the session's dialog service for a path, and writes the path, file name and
- * new-or-existing flag into the Sesion. It then hands control to AbrirEditorCatalogo, which reads
- * those session fields. The window is reached through a single shared instance and a registered
- * command.
+ * Runs the section catalog manager, where the user picks one of four section shapes and then opens,
+ * creates or deletes a catalog file for that shape. Each button handler reads the chosen shape
+ * through Seleccionada() and asks the session's dialog service for a path. Opening and creating
+ * write the path, file name and new-or-existing flag into the Sesion and hand control to
+ * AbrirEditorCatalogo, which reads those fields; deleting leaves them alone and opens no editor.
+ * The window is reached through a single shared instance and a registered command.
  */
 #include "OpcionPerfil.h"
 
@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "Archivos.h"
 #include "CatalogoPerfiles.h"
@@ -40,6 +42,38 @@
     nombre = prefijo + escrito;
   if (!nombre.endsWith(".pfl", Qt::CaseInsensitive)) nombre += ".pfl";
   return nombre;
+}
+
+// "Eliminar": asks for a catalog of the shape and deletes its file once the user confirms.
+// The session's catalog fields stay as they were.
+void EliminarCatalogo(Sesion& sesion, const FormaCatalogo& forma) {
+  const QString ruta = sesion.Dialogos->AbrirArchivo(
+      {"Eliminar Tabla de Perfiles Metálicos", sesion.CarpetaPerfiles, {}, FiltroCatalogo(forma.prefijo)});
+  if (ruta.isEmpty()) return PunteroPantalla(Puntero::Normal);
+  // A name that NombreCatalogo would change is not one of this shape's catalogs.
+  const QString nombre = QFileInfo(ruta).fileName();
+  if (NombreCatalogo(nombre, forma) != nombre) {
+    sesion.Dialogos->Mensaje("El Archivo: \"" + nombre + "\" No es una Tabla de este Perfil...      ",
+                             BotonesMensaje::Aceptar, IconoMensaje::Exclamacion, "Eliminar Tabla");
+    return PunteroPantalla(Puntero::Normal);
+  }
+  // The whole path, since the dialog may have ended in another folder.
+  sesion.MensajeTexto = "La Tabla: \"" + ruta + "\" Será Eliminada...      \n" +
+                        "Desea Eliminarla?      ";
+  sesion.RespuestaMensaje = sesion.Dialogos->Mensaje(
+      sesion.MensajeTexto, BotonesMensaje::SiNo, IconoMensaje::Exclamacion, "Eliminar Tabla", 2);
+  if (sesion.RespuestaMensaje != RespuestaSi) return PunteroPantalla(Puntero::Normal);
+  try {
+    // Refuses a folder or a read-only file, which the removal alone could still delete.
+    CompruebeDestino(ruta.toStdString(), {});
+    std::error_code causa;
+    std::filesystem::remove(ruta.toStdString(), causa);
+    if (causa)
+      throw ErrorQor(ErrRuta, "No se pudo eliminar \"" + ruta.toStdString() +
+                                  "\": " + MotivoDelSistema(causa.value()));
+  } catch (const ErrorQor& error) {
+    MensajeErrorCatalogo(*sesion.Dialogos, error);
+  }
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
   tip1_ = new QorToolTip(this);
   connect(editar, &QPushButton::clicked, this, [this] { TxButton2_Click(); });
   connect(crear, &QPushButton::clicked, this, [this] { TxButton3_Click(); });
+  connect(eliminar, &QPushButton::clicked, this,
+          [this] { EliminarCatalogo(sesion_, Forma(Seleccionada())); });
   // "Retorno" closes the dialog through reject(), the same path as the Escape key.
   connect(retorno, &QPushButton::clicked, this, [this] { reject(); });
   PrepararToolTips(*this, *tip1_, sesion_.ToolTip);
